The ladder kernel tests and one of the band optimizer tests repeat their setup. The same sloping loads are written out in three tests. Both kernel tests also carry their own copy of the loop that normalises the loads for the search, and of the formulas that turn a part's normalised coefficients into picofarads or microhenries. A correction to one copy can easily miss the other, and the formulas hide what each test is about. Please have this setup stated once and shared, with the same loads, part values, checks and tolerances as today.

Three tests begin from the same loads: 12 + 0.1 f ohms of resistance and 3 f - 90 ohms of reactance, from 20 to 40 MHz. The two LadderKernel tests take 41 points and FiguresAreTheDocumentsOwnAndRepeatable takes 61. The point count is the only difference, yet each test spells out the whole lambda, so a reader has to compare three expressions to learn that the loads are the same.

The two kernel tests share more than that. Each declares a LadderPoints, takes the store of the document and runs the same loop, which divides every frequency by fc and passes the normalised resistance and reactance of set 0 to Add. Each also computes w from fc, only so that the part formulas further down can use it.

Those formulas are the copy that matters most. For each part both tests form p = grow + -fall, branch on whether grow is non-zero, then choose by shunt between kinds 1 and 2 or between kinds 3 and 0. The four expressions carry the factors 1e-12 and 1e-6 and place z0 differently in each. In one test the result goes straight into UpdateTransformation, in the other into a variable e. The arithmetic is identical, but the different shape makes that hard to confirm at a glance.

Nothing is wrong with the values today. The weakness is in maintenance: a change to the conversion, or to how points are normalised, has to be made twice. The explanatory comment about the part whose normalised reactance or susceptance at fc is p also stands in only one of the two tests, so the other leaves its formulas unexplained.

I want three small free functions next to SeriesRC, which is already a helper of this kind. SlopedLoads takes the point count and builds the document through ModelDocument. PointsOf takes a document and a centre frequency and returns the LadderPoints. IdealPart takes grow, fall, the shunt flag, the centre frequency and z0, and returns the Element. They sit after ModelDocument, which SlopedLoads needs, and ahead of the tests that use them.

A test fixture class would also hold the shared document and points, but it would hide the loads and fc in members, and the optimizer test belongs to another suite and needs 61 points. Free functions with explicit arguments keep fc = 30 and z0 = 50 readable in each kernel test and match how this file already builds its documents.

I also considered one function that builds the whole appended document from a case. The lossy test rules that out in a simple form, because it sets e.loss.q and calls SetPartLoss between making the part and appending it, while the ideal test has no Q at all. Returning a single Element is the level both tests share: the ideal test appends it directly, and the lossy test keeps it in a non-const e and gives it its Q as before. That is also why the function is called IdealPart: it never touches the loss.

Take a series part with grow 0.7 and fall 0. At present p is 0.7 and w is 2 * M_PI * 30 * 1e6, so the element is kind 2 with 0.7 * 50 / (w * 1e-6), about 0.1857 microhenries. IdealPart(0.7, 0, false, 30, 50) computes the same w from fcMHz, the same p, and takes the same branch, so it returns kind 2 with the same value. For a shunt part with grow 0 and fall -2.1, p is 2.1 and both forms give kind 3 with 50 / (2.1 * w * 1e-6), about 0.1263 microhenries.

I write p as grow - fall instead of grow + -fall. In IEEE arithmetic subtraction is the addition of the negated operand, so this is the same double and only reads better. The order of the factors in the four expressions stays as it is, because reordering them could move the last bit for no benefit. The condition remains grow != 0, so a pair with both coefficients 0 would still fall into the second branch and divide by zero. The comment on IdealPart therefore states that exactly one of the two is 0.

The points come out the same as well. The first load, at 20 MHz, is 14 - j30 ohms. With a z0 of 50 the store holds it as 0.28 and -0.6, and the loop passes 20 / 30 with those two figures to Add. PointsOf does exactly that, from the same set 0 and in the same order. It returns LadderPoints by value, and since that struct consists of vectors it owns its data and keeps no reference to the document.

With the conversion in its own function, w has no remaining use in either kernel test, so it goes from both declarations and only fc and z0 stay. SlopedLoads fixes the range at 20 to 40 MHz, which still covers the bands 22 to 26 and 33 to 38 that the optimizer test requests. Its z0 is the ModelDocument default of 50, as now.

No new case is needed, because the existing comparisons already pin down what matters. The kernel receives the raw grow and fall, while the document receives the converted part. If IdealPart had a wrong factor or kind, the two evaluations would disagree and the kernel tests should fail. Sharing the conversion therefore does not let a mistake cancel itself out. Every expectation and tolerance stays as it is, and what remains in each loop is what that test is really about: a plain append in one, and a part with its Q in the other.

@@ -58,6 +58,35 @@
 
 Complex SeriesRC(double fMHz, double rOhm, double cPf) {
     return {rOhm, SeriesCapacitorReactance(fMHz, cPf)};
+}
+
+// `count` loads from 20 to 40 MHz whose resistance rises slowly and whose
+// reactance runs from capacitive to inductive, through 0 at 30 MHz.
+Document SlopedLoads(int count) {
+    return ModelDocument([](double f) { return Complex(12 + 0.1 * f, 3 * f - 90); }, 20, 40,
+                         count);
+}
+
+// The loads of `doc` as the search's own loop reads them, their frequencies
+// relative to fcMHz.
+LadderPoints PointsOf(const Document& doc, double fcMHz) {
+    const DataSetStore& st = doc.Store();
+    LadderPoints points;
+    for (size_t i = 0; i < st.PointCount(); ++i)
+        points.Add(st.Freqs(0)[i] / fcMHz, st.Resistances(0)[i], st.Reactances(0)[i]);
+    return points;
+}
+
+// The ideal part that adds grow * u + fall / u, u = f / fcMHz, to the
+// reactance (in shunt: the susceptance) normalised to z0. Exactly one of
+// grow (positive) and fall (negative) is not 0.
+Element IdealPart(double grow, double fall, bool shunt, double fcMHz, double z0) {
+    const double w = 2 * M_PI * fcMHz * 1e6;
+    // The size of the normalised reactance or susceptance at fcMHz.
+    const double p = grow - fall;
+    if (grow != 0)
+        return shunt ? Element(1, p / (z0 * w * 1e-12), 0) : Element(2, p * z0 / (w * 1e-6), 0);
+    return shunt ? Element(3, z0 / (p * w * 1e-6), 0) : Element(0, 1 / (w * 1e-12 * p * z0), 0);
 }
 
 // Fano's example: 15 ohms in series with 0.5 pF over 8 to 18 GHz can be held
@@ -204,8 +233,7 @@
 // the E24 values are members of the series, the list is sorted, and the
 // same request gives the same answer to the bit whatever the threads.
 TEST(BandOptimizer, FiguresAreTheDocumentsOwnAndRepeatable) {
-    const Document doc =
-        ModelDocument([](double f) { return Complex(12 + 0.1 * f, 3 * f - 90); }, 20, 40, 61);
+    const Document doc = SlopedLoads(61);
     BandOptimizeRequest q = RequestFor(doc, {{22, 26}, {33, 38}});
     q.maxParts = 3;
     q.series = {ESeries::E24, ESeries::E12};
@@ -270,13 +298,9 @@
 // The search's own loop agrees with the document's evaluation for every
 // part kind in both places and for a z0 line before the parts.
 TEST(LadderKernel, AgreesWithTheDocumentsEvaluation) {
-    const Document doc =
-        ModelDocument([](double f) { return Complex(12 + 0.1 * f, 3 * f - 90); }, 20, 40, 41);
-    const double fc = 30, z0 = 50, w = 2 * M_PI * fc * 1e6;
-    LadderPoints points;
-    const DataSetStore& st = doc.Store();
-    for (size_t i = 0; i < st.PointCount(); ++i)
-        points.Add(st.Freqs(0)[i] / fc, st.Resistances(0)[i], st.Reactances(0)[i]);
+    const Document doc = SlopedLoads(41);
+    const double fc = 30, z0 = 50;
+    const LadderPoints points = PointsOf(doc, fc);
     struct Case {
         double theta;  // 0: no line or stub
         int lead;      // the kind of that first part: 4 a line, 5 or 6 a stub
@@ -308,15 +332,7 @@
             l.grow[k] = c.grow[uk];
             l.fall[k] = c.fall[uk];
             const bool shunt = c.startsShunt != (k % 2 == 1);
-            const double p = c.grow[uk] + -c.fall[uk];
-            // The part whose normalised reactance or susceptance at fc is p.
-            if (c.grow[uk] != 0) {
-                appended.UpdateTransformation(-1, shunt ? Element(1, p / (z0 * w * 1e-12), 0)
-                                                        : Element(2, p * z0 / (w * 1e-6), 0));
-            } else {
-                appended.UpdateTransformation(-1, shunt ? Element(3, z0 / (p * w * 1e-6), 0)
-                                                        : Element(0, 1 / (w * 1e-12 * p * z0), 0));
-            }
+            appended.UpdateTransformation(-1, IdealPart(c.grow[uk], c.fall[uk], shunt, fc, z0));
         }
         const DataSetStore& out = appended.Store();
         const int last = out.HighestSet();
@@ -356,13 +372,9 @@
 // mismatch and what every part burns, as the document evaluates the same
 // real parts; an inductor and a capacitor in either place, behind a line.
 TEST(LadderKernel, LossyPartsAgreeWithTheDocumentsTransducerLoss) {
-    const Document doc =
-        ModelDocument([](double f) { return Complex(12 + 0.1 * f, 3 * f - 90); }, 20, 40, 41);
-    const double fc = 30, z0 = 50, w = 2 * M_PI * fc * 1e6;
-    LadderPoints points;
-    const DataSetStore& st = doc.Store();
-    for (size_t i = 0; i < st.PointCount(); ++i)
-        points.Add(st.Freqs(0)[i] / fc, st.Resistances(0)[i], st.Reactances(0)[i]);
+    const Document doc = SlopedLoads(41);
+    const double fc = 30, z0 = 50;
+    const LadderPoints points = PointsOf(doc, fc);
     struct Case {
         double theta;  // a z0 line first, 0 for none
         bool startsShunt;
@@ -386,15 +398,7 @@
             l.grow[k] = c.grow[uk];
             l.fall[k] = c.fall[uk];
             const bool shunt = c.startsShunt != (k % 2 == 1);
-            const double p = c.grow[uk] + -c.fall[uk];
-            Element e;
-            if (c.grow[uk] != 0) {
-                e = shunt ? Element(1, p / (z0 * w * 1e-12), 0)
-                          : Element(2, p * z0 / (w * 1e-6), 0);
-            } else {
-                e = shunt ? Element(3, z0 / (p * w * 1e-6), 0)
-                          : Element(0, 1 / (w * 1e-12 * p * z0), 0);
-            }
+            Element e = IdealPart(c.grow[uk], c.fall[uk], shunt, fc, z0);
             e.loss.q = c.q[uk];
             SetPartLoss(l, k, shunt, c.q[uk]);
             appended.UpdateTransformation(-1, e);
